A log opened for appending may be newly created, and today its contents can be flushed but its entry in the folder is not. After a power failure the converted recordings can be there while the log needed to undo them is not. Once the open succeeds, the log's name should be on stable storage too, and an I/O, space or quota error while flushing it should make the open fail. Where the folder cannot be opened for reading, or cannot be flushed at all, opening should work as it does today. The retry after an interrupted system call, now written out four times, should live in one place.

The log is what makes a run reversible, because the undo opens it by name and reads it back. So the log has to be at least as durable as the changes it records. At present log_open_append opens the name with O_CREAT, checks the descriptor and returns, and log_flush calls fdatasync on that descriptor. Neither touches the folder the log is in.

On POSIX systems those are two separate things. fdatasync puts a file's data on the disk, together with the metadata needed to read it back, but it does not promise that the directory entry pointing at the file is there as well. For that the folder itself has to be flushed. Some file systems write both together in practice, but the code should not depend on that.

The failure this allows is an unpleasant one. A run creates the log, writes to it, gets true from log_flush and converts recordings. If the power then fails, the recordings may be converted while the folder has no entry for the log. The undo then fails at log_open_read, although every earlier call returned true.

I can flush the name either when the log is opened or at each log_flush. The open is the better place: the name is settled there, before any record is written, and one fsync per open is enough. A loghandle carries only a descriptor, so log_flush would also need the folder's descriptor from somewhere, and the type is declared in a header that the Windows side shares.

I could flush the folder only if this call created the file, which means trying O_EXCL first and then handling the race where the file appears or disappears in between. I prefer to flush on every append open. That is simpler, and it also covers a log created by an earlier run that stopped before its name reached the disk. The cost is one folder flush at the start of the run.

The order of the opens matters. If I opened the log by its path and then the folder by its path, a folder renamed in between would have me flush the wrong one. So I open the folder first and open the log relative to that descriptor with openat. This follows the existing principle that the descriptor which was checked is the one that is used, and it means the flushed folder is the one the log was opened in.

Splitting the name is plain text work. For "logs/run.log" the present code passes the whole string to open; the new code opens "logs/" as the folder and then "run.log" inside it, with the same append and create flags, and calls fsync on the folder. For "run.log" there is no slash, so the folder is "." and the last component is the whole name. For "/run.log" the folder is "/". Keeping the slash in the folder part means the root needs no special case.

A name ending in a slash is still refused. For "logs/", where logs is a folder, the present open fails because a folder cannot be opened for writing. With the split, the last component is an empty string and openat fails with ENOENT. Only errno differs, and log_open_append returns false both times. A link in the folder part is followed as before, so O_NOFOLLOW stays in open_log, where it applies to the log's own name, and is not used for the folder.

Opening a folder for reading needs read permission on it, whereas creating a file there needs only write and search permission. A log in a folder with mode 0300 opens today for the folder's owner, and it has to keep opening. So if the folder cannot be opened, open_folder_of returns AT_FDCWD and hands back the unsplit name, and openat then does just what open does now. There is no folder to flush in that case, and log_open_append skips that step. If the folder does not exist, the log's own open fails as well, so I need not sort out the reasons here.

The result of fsync on the folder needs some care. EIO, ENOSPC and EDQUOT mean that the entry did not reach the disk, and then a return of true would be the very false assurance I want to remove. Other errors, EINVAL above all, are how a file system says that it cannot flush a folder. Refusing the log there would break setups that work now, so flush_names counts only those three as failure. A refused open can leave a newly created empty log behind, but no record has been written to it.

The flush comes after the fstat check, so a file that is not regular, or that belongs to another user, is rejected without any disk work. The result goes through the same ok argument of keep_if, which closes the descriptor on failure and leaves *h alone. The folder's descriptor is closed on every path, including the one where the log could not be opened.

The change needs two more system calls that a signal can interrupt, the folder's open and its fsync. The loop for EINTR already stands in open_log, log_read_all, log_write and log_flush, in two different forms, and I do not want a fifth and sixth copy. A small template, retry, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Take a read that is interrupted once and then returns 100: today the loop goes round through continue and appends 100 bytes, and with retry the first result seen by log_read_all is that same 100. log_write still treats a result of zero as failure.

Two limits of retry deserve a comment. log_write is promised to be safe in a signal handler, so the helper must not allocate or take locks; a template with a lambda passed by value does neither. And retry must not be used for close, because on Linux the descriptor is already released when close reports EINTR, and a second attempt could close a file that something else has just opened.

Tests should pin down that a log opens for a bare name, for a name in a subfolder and for one reached through a linked folder, and that it can be written and read back each time. A link at the log's own name, a FIFO and a name ending in a slash must still give false. A folder with mode 0300 must still accept a log, in a test that does not run as the superuser, who bypasses the permission. The failing fsync needs a replacement for that call at link time: EIO should make log_open_append return false with *h unchanged, and EINVAL should let it succeed.

@@ -3,25 +3,45 @@
  * loghandle. Both ways of opening a log go through open_log and then keep_if, and judge the open
  * descriptor with fstat rather than the name, so the file that was checked is the file that is
  * used.
+ *
+ * A log opened for appending also has its folder flushed, because log_flush covers the data and
+ * not the entry in the folder: without it a power failure could leave converted recordings and no
+ * log to undo them with.
  */
 #include "logfile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Makes a system call again for as long as a signal interrupts it. It allocates nothing and takes
+// no lock, so log_write stays safe in a signal handler. Not for close: Linux has let go of the
+// descriptor even when close reports EINTR, and a second close could hit another file.
+template <class Call>
+static auto retry(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// name is taken relative to the folder dir, or to the working folder if dir is AT_FDCWD.
+static int open_in(int dir, const char *name, int flags)
+{
+    return retry([&] { return openat(dir, name, flags | O_NOCTTY | O_CLOEXEC, 0644); });
+}
+
 // O_NOFOLLOW: a link at the name is refused, never written through;
 // O_NONBLOCK: a FIFO there neither hangs the open nor passes the type check.
-static int open_log(const char *name, int flags)
+static int open_log(int dir, const char *name, int flags)
 {
-    int fd;
-    do
-        fd = open(name, flags | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_in(dir, name, flags | O_NOFOLLOW | O_NONBLOCK);
 }
 
 // O_NONBLOCK served only the open and the check, so it is cleared here and later reads and writes
@@ -38,18 +58,51 @@
     return true;
 }
 
+// Opens the folder that name is in and points *base at the last component: "logs/run.log" gives
+// "logs/" and "run.log". A folder we may write but not read cannot be opened; then the result is
+// AT_FDCWD and *base the whole name, which reaches the same file.
+static int open_folder_of(const char *name, const char **base)
+{
+    const char *slash = std::strrchr(name, '/');
+    std::string folder = slash ? std::string(name, slash + 1) : std::string(".");
+    int dir = open_in(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) {
+        *base = name;
+        return AT_FDCWD;
+    }
+    *base = slash ? slash + 1 : name;
+    return dir;
+}
+
+// False if the folder's names did not reach the disk. Any other error (EINVAL as a rule) means
+// that the file system cannot flush a folder, and the log goes on without.
+static bool flush_names(int dir)
+{
+    if (retry([&] { return fsync(dir); }) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
 bool log_open_append(const char *name, loghandle *h)
 {
-    int fd = open_log(name, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0)
-        return false;
+    // The log is opened through the folder's descriptor, so the folder that is flushed is the one
+    // the log was opened in. It is flushed for an old log too: the run that created it may have
+    // stopped before its name was on the disk.
+    const char *base;
+    int dir = open_folder_of(name, &base);
+    int fd = open_log(dir, base, O_WRONLY | O_APPEND | O_CREAT);
     struct stat st;
-    return keep_if(fd, fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid(), h);
+    bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    if (dir != AT_FDCWD) {
+        ok = ok && flush_names(dir);
+        close(dir);
+    }
+    return fd >= 0 && keep_if(fd, ok, h);
 }
 
 bool log_open_read(const char *name, loghandle *h)
 {
-    int fd = open_log(name, O_RDONLY);
+    int fd = open_log(AT_FDCWD, name, O_RDONLY);
     if (fd < 0)
         return false;
     struct stat st;
@@ -62,9 +115,7 @@
 {
     char buf[65536];
     for (;;) {
-        ssize_t r = read(int(h), buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
-            continue;
+        ssize_t r = retry([&] { return read(int(h), buf, sizeof buf); });
         if (r < 0)
             return false;
         if (r == 0)
@@ -78,9 +129,7 @@
     // A write may take less than it was given: of 100 bytes with 60 taken, p moves on by 60 and
     // the loop asks for the other 40.
     while (n > 0) {
-        ssize_t r = write(int(h), p, n);
-        if (r < 0 && errno == EINTR)
-            continue;
+        ssize_t r = retry([&] { return write(int(h), p, n); });
         if (r <= 0)
             return false;
         p += r;
@@ -91,11 +140,7 @@
 
 bool log_flush(loghandle h)
 {
-    int r;
-    do
-        r = fdatasync(int(h));
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return retry([&] { return fdatasync(int(h)); }) == 0;
 }
 
 bool log_close(loghandle h) { return close(int(h)) == 0; }
